Shmem::Init can leave resources behind when it does not finish. An exception, such as a failed memory allocation while the daemon group is looked up, leaves a segment attached that no pool knows about, and daemon.conf may stay open. If the free list cannot be allocated, the pool already has a base address and a page count but no pages. Init should clean up after itself however it ends early, and the pool should change only when everything is ready. Return values, messages and page order must stay as they are.

Init in its present form does two jobs at once. It drives a series of System V calls that create, attach, mark and share a segment, and it also carries the cleanup for each of those calls. The id and the address live in the plain locals id and addr, and each failing branch after shmget has to remember to call Abandon with the right arguments. That works for the failures the branches test for, because every one of them saves errno, prints its line, calls Abandon and returns the saved value.

The weakness is in the exits that are not branches. Between IPC_STAT and IPC_SET, Init calls GetVelkGid, which reads the configuration through std::string. Any of those strings can throw std::bad_alloc. At that moment the segment is attached and marked for removal, but its address exists only in addr. The exception unwinds past Init, Abandon never runs, and the mapping stays in the process with nobody able to detach it. Since the segment is marked, the kernel frees it when the process ends, but a long-lived client keeps up to 2147475456 bytes of address space and shared memory tied up until then.

GetVelkGidFromFile has the same problem on a smaller scale. It opens the file with std::fopen and closes it with a single std::fclose after the loop. Inside the loop each line is copied into a std::string named text, so an exception there skips the close and leaks the FILE. It belongs to the same concern, because Init reaches this function through GetVelkGid, and an unwinding Init should not leave the configuration file open either.

The third gap is in the publication step. Init takes mtx_, stores shmid_, base_ and numPages_, and only then calls avail_.reserve. For 262143 pages the reserve asks for 1048572 bytes at four bytes per entry. If it throws, the lock is released and the pool has a valid base_ and a numPages_ of 262143, while avail_ is empty. The address helpers would treat the pool as real, and a take would behave as though every page were already in use. That is a half-made pool, not a failed one.

The root cause is that ownership of the segment is implied by the position in the function instead of being held by an object. I therefore want a small class in the anonymous namespace, PendingSegment, that owns the id and the address while Init is still working. Its destructor does what Abandon does now: it detaches when attached, then removes. Release hands over the address and clears both members, so the destructor does nothing once the pool has taken the segment.

The simplest alternative would be a try block around the middle of Init that calls Abandon and rethrows. It would fix the group lookup, but it would add one more place that must know how far Init has got, on top of four Abandon calls that already encode that knowledge. A destructor covers the tested failures and the exceptions with the same code, so Abandon and its calls can go. Making the owner a member of Shmem would change the class layout in the header, which this problem does not need.

The steps become member functions: Create, Attach, MarkRemoved and ShareWithDaemon. Each returns 0 or the positive errno, and each keeps its own message, because the existing texts differ: some print strerror and some print only the number. I keep those texts exactly as they are instead of merging them into one helper, since somebody may search logs for them. errno still goes into e before the fprintf. The cleanup calls now run after the return value has been set, so they cannot disturb it.

The order of the system calls has to stay. The mark must follow the attach, because a segment marked with nobody attached disappears at once, and the group and mode are set after the mark, which relies on the Linux behaviour that the id still works while the attachment lasts. ShareWithDaemon calls GetVelkGid between IPC_STAT and IPC_SET, just as Init does today, so a failing stat still returns before the configuration is read. IPC_SET also writes the owner, which is why the stat comes first.

For the free list, I build a local vector before the segment exists. An allocation failure there then needs no cleanup of shared memory at all, and it reaches the caller before shmget has run. The cost is that a failing shmget now discards a list that was built for nothing, at most about one megabyte of entries, which is negligible for a function called once. After the segment is ready, publication consists of taking the lock, assigning three plain members and move-assigning the vector, and none of those assignments allocates.

Take Init(4) as the ordinary case. Today it asks shmget for 32768 bytes, runs the calls and pushes 0, 1, 2 and 3 into avail_, so page 3 is on top. With the new order the local vector receives the same four numbers in the same sequence, the segment is made with the same size, and avail_ takes over the vector with 3 still at the back. Existing tests rely on this order: after Init(512), the first page taken has index 511.

Now take Init(4) with an allocation failing inside the group lookup. Today std::bad_alloc leaves Init, base_ still has its earlier value, and 32768 bytes stay attached at an address nobody holds. With the owner in place the same exception still leaves Init, but the destructor calls shmdt first. As the segment is already marked, that detach probably destroys it, and the IPC_RMID that follows then fails. Its result is ignored on purpose, as Abandon does today.

A few edges need care. An id of 0 is a valid segment id, so the owner uses -1 for no segment and tests id_ >= 0 before removing. A failed shmat returns (void*)-1, so Attach stores the address only after that check; otherwise the destructor would try to detach a bogus pointer. Init must also read id() before calling Release, because Release resets it. The lock is declared after the owner, so it is released before the owner's destructor runs, and by then the owner is empty.

For the configuration file, a std::unique_ptr with a small FileCloser is enough. I prefer a functor to a pointer to std::fclose, because the functor keeps the pointer type small and avoids taking the address of a library function. The null check on fp reads the same, the deleter never runs for a null pointer, and the file is closed on every way out. The group result does not change.

A test should pin the unchanged results first: Init still returns 0 and hands out the highest page first, and the missing-file case still gives group 0. The failure paths are harder to reach. A test program that replaces the global operator new and makes a chosen allocation fail could check that base() is still null, numPages() is still 0 and NumFree() is 0 after Init throws. On Linux it could also compare the process's attached segments before and after. Running that for each allocation in turn would cover the list, the group lookup and the file reading together.

@@ -1,8 +1,10 @@
 /*
  * Sets up a System V shared-memory segment and hands out its pages from a private stack of page
  * numbers. Init makes the segment, gives it the daemon group read from the configuration, and
- * publishes the pool only after every system call has succeeded. Takes pop numbers and turn them
- * into addresses from base_; returns check the address and push its number back, both under mtx_.
+ * publishes the pool only after every system call has succeeded. Until then a local owner holds the
+ * segment, so neither a failed call nor an exception leaves a segment or a half-made pool behind.
+ * Takes pop numbers and turn them into addresses from base_; returns check the address and push its
+ * number back, both under mtx_.
  * The address helpers read base_ and numPages_ without the lock, so Init must finish before other
  * threads use the pool.
  */
@@ -17,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "client/client_check.h"
 
@@ -30,13 +34,84 @@
 
 namespace {
 
-// Undoes a partly made segment: detach when attached, then remove.
-void Abandon(int shmid, void* base) {
-  if (base != nullptr) shmdt(base);
-  // When Init has already marked the segment, the detach above may have destroyed it; this call
-  // then fails, and the result is ignored on purpose.
-  shmctl(shmid, IPC_RMID, nullptr);
-}
+struct FileCloser {
+  void operator()(FILE* fp) const { std::fclose(fp); }
+};
+
+// Owns the segment while Init is still making it. Unless Release is called, the destructor detaches
+// it when attached, then removes it, so a failed step and an exception clean up alike. Each step
+// returns 0, or prints a line on standard error and returns the positive errno.
+class PendingSegment {
+ public:
+  PendingSegment() = default;
+  ~PendingSegment() {
+    if (addr_ != nullptr) shmdt(addr_);
+    // After MarkRemoved, the detach above may have destroyed the segment; this call then fails, and
+    // the result is ignored on purpose.
+    if (id_ >= 0) shmctl(id_, IPC_RMID, nullptr);
+  }
+  PendingSegment(const PendingSegment&) = delete;
+  PendingSegment& operator=(const PendingSegment&) = delete;
+
+  int Create(size_t size) {
+    id_ = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+    if (id_ >= 0) return 0;
+    // errno is saved first, because printing and cleaning up can change it.
+    int e = errno;
+    std::fprintf(stderr, "Failed to create shared memory, %s(%d)\n", std::strerror(e), e);
+    return e;
+  }
+
+  int Attach() {
+    void* addr = shmat(id_, nullptr, 0);
+    if (addr == reinterpret_cast<void*>(-1)) {
+      int e = errno;
+      std::fprintf(stderr, "Failed to attach to shared memory id %d, error %d\n", id_, e);
+      return e;
+    }
+    addr_ = addr;
+    return 0;
+  }
+
+  // This must follow Attach: a segment marked with nobody attached vanishes at once. On Linux the
+  // id still works for ShareWithDaemon while the attachment lasts.
+  int MarkRemoved() {
+    if (shmctl(id_, IPC_RMID, nullptr) == 0) return 0;
+    int e = errno;
+    std::fprintf(stderr, "Failed shm-rmid for shmid %d, error %d\n", id_, e);
+    return e;
+  }
+
+  // IPC_SET also writes the owner, so the current values are read first and only group and mode
+  // are changed.
+  int ShareWithDaemon() {
+    shmid_ds ds;
+    if (shmctl(id_, IPC_STAT, &ds) != 0) {
+      int e = errno;
+      std::fprintf(stderr, "Failed shm-stat for shmid %d, %s error %d\n", id_, std::strerror(e), e);
+      return e;
+    }
+    ds.shm_perm.gid = static_cast<gid_t>(GetVelkGid());
+    ds.shm_perm.mode = 0660;
+    if (shmctl(id_, IPC_SET, &ds) != 0) {
+      int e = errno;
+      std::fprintf(stderr, "Failed shm-set for shmid %d, %s error %d\n", id_, std::strerror(e), e);
+      return e;
+    }
+    return 0;
+  }
+
+  int id() const { return id_; }
+  // Gives the attached segment to the caller; the destructor then does nothing.
+  void* Release() {
+    id_ = -1;
+    return std::exchange(addr_, nullptr);
+  }
+
+ private:
+  int id_ = -1;
+  void* addr_ = nullptr;
+};
 
 int GroupId(const std::string& name) {
   long sz = sysconf(_SC_GETGR_R_SIZE_MAX);
@@ -60,11 +135,11 @@
 }  // namespace
 
 int GetVelkGidFromFile(const std::string& path) {
-  FILE* fp = std::fopen(path.c_str(), "r");
+  std::unique_ptr<FILE, FileCloser> fp(std::fopen(path.c_str(), "r"));
   if (fp == nullptr) return 0;
   int gid = 0;
   char line[512];
-  while (std::fgets(line, sizeof(line), fp) != nullptr) {
+  while (std::fgets(line, sizeof(line), fp.get()) != nullptr) {
     // Pieces split at '=' and newline, as the file has always been read.
     std::string text(line);
     // For "velk.daemon.group=velk" the cut is at 17 and the value runs from 18 to the newline.
@@ -85,7 +160,6 @@
     if (!value.empty()) gid = GroupId(value);
     break;
   }
-  std::fclose(fp);
   return gid;
 }
 
@@ -105,53 +179,22 @@
   }
   // 262143 pages are 2147475456 bytes; one more would reach 2^31.
   if (numPages > kMaxPages) return EINVAL;
-  size_t size = static_cast<size_t>(numPages) * kPageSize;
-  int id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
-  if (id < 0) {
-    // errno is saved first, because printing and cleaning up can change it.
-    int e = errno;
-    std::fprintf(stderr, "Failed to create shared memory, %s(%d)\n", std::strerror(e), e);
-    return e;
-  }
-  void* addr = shmat(id, nullptr, 0);
-  if (addr == reinterpret_cast<void*>(-1)) {
-    int e = errno;
-    std::fprintf(stderr, "Failed to attach to shared memory id %d, error %d\n", id, e);
-    Abandon(id, nullptr);
-    return e;
-  }
-  // This must follow the attach: a segment marked with nobody attached vanishes at once. On Linux
-  // the id still works for the calls below while the attachment lasts.
-  if (shmctl(id, IPC_RMID, nullptr) != 0) {
-    int e = errno;
-    std::fprintf(stderr, "Failed shm-rmid for shmid %d, error %d\n", id, e);
-    Abandon(id, addr);
-    return e;
-  }
-  shmid_ds ds;
-  // IPC_SET also writes the owner, so the current values are read first and only group and mode
-  // are changed.
-  if (shmctl(id, IPC_STAT, &ds) != 0) {
-    int e = errno;
-    std::fprintf(stderr, "Failed shm-stat for shmid %d, %s error %d\n", id, std::strerror(e), e);
-    Abandon(id, addr);
-    return e;
-  }
-  ds.shm_perm.gid = static_cast<gid_t>(GetVelkGid());
-  ds.shm_perm.mode = 0660;
-  if (shmctl(id, IPC_SET, &ds) != 0) {
-    int e = errno;
-    std::fprintf(stderr, "Failed shm-set for shmid %d, %s error %d\n", id, std::strerror(e), e);
-    Abandon(id, addr);
-    return e;
-  }
-  std::lock_guard<std::mutex> lk(mtx_);
-  shmid_ = id;
-  base_ = static_cast<uint8_t*>(addr);
+  // The free list is built before the segment, so that publishing below allocates nothing.
+  std::vector<uint32_t> pages;
+  pages.reserve(static_cast<size_t>(numPages));
+  for (int i = 0; i < numPages; i++) pages.push_back(static_cast<uint32_t>(i));
+  PendingSegment segment;
+  int rc = segment.Create(static_cast<size_t>(numPages) * kPageSize);
+  if (rc == 0) rc = segment.Attach();
+  if (rc == 0) rc = segment.MarkRemoved();
+  if (rc == 0) rc = segment.ShareWithDaemon();
+  if (rc != 0) return rc;
+  std::lock_guard<std::mutex> lk(mtx_);
+  // The id is read before Release, which resets it.
+  shmid_ = segment.id();
+  base_ = static_cast<uint8_t*>(segment.Release());
   numPages_ = numPages;
-  avail_.clear();
-  avail_.reserve(static_cast<size_t>(numPages));
-  for (int i = 0; i < numPages; i++) avail_.push_back(static_cast<uint32_t>(i));
+  avail_ = std::move(pages);
   return 0;
 }
 
